A built-in resource can only be requested under the exact class its table entry was registered with. A request by a base class, such as Object for "Normal-VertexLit.shader", returns null even though the name is in the table and the object would satisfy the request. Callers that know only a general type therefore have to guess the concrete one. A base class should find the resource too, provided exactly one entry of that name derives from it. An exact class match must still win, and a base class that fits several entries should keep returning null.

GetResource searches the sorted table with a key made of a name and a class ID, and CompareResource has to report both parts equal before an entry is accepted. The class ID is treated as plain data there. The class hierarchy is consulted only afterwards, when IsDerivedFrom checks the object that was loaded. So the second half of the function already accepts an object of a derived class, but the first half never lets a base-class request get that far.

Take a request for Object, whose class ID is 0, with the name "Normal-VertexLit.shader". The name comparison gives 0, and 0 is smaller than the class ID of Shader, so CompareResource returns -1 for that entry. The lower_bound therefore stops exactly on the right entry, and the following test rejects it because -1 is not 0. The caller gets null without a message, just as for a name that does not exist. This matters because scripts reach the function with a class ID and a name of their own choosing, so a general type is a natural thing to pass.

The lookup should therefore go by name first and decide on the class among the entries of that name. The table is sorted by name and then by class ID, so entries that share a name are adjacent. A lower_bound on the name alone finds the first of them, and a short walk covers the rest. If an entry has exactly the requested class ID, it is returned at once, so every request that finds an entry today still finds the same one.

Names can be shared, and that is the real design question. "Arial.ttf" stands for a texture, a material and a font. A request for Font has one clear answer, but a request for Object fits all three. Returning the first would make the result depend on how class IDs happen to be numbered, and the caller could receive a texture where it expected a font. I prefer to count the entries whose class derives from the requested one and accept the result only when the count is 1. With "Arial.ttf" and Object the count is 3, so the answer stays null, as it is now.

Another way would be to keep the present search and retry it with each class derived from the requested one, since the class registry can list those. For Object that means one binary search per registered class, and the ambiguity would still have to be detected across the retries. Walking the few entries of one name is simpler, and it needs only Object::IsClassDerivedFrom, which is a single bit test in a precomputed matrix. That test also answers false for IDs out of range, so a meaningless class ID, whether in the request or on an entry, cannot produce a match through the hierarchy.

The check after loading needs to change as well. It compares the loaded object with the requested class, which is sufficient while the requested class and the entry's class are always equal. Once they can differ, a request for Object would accept anything at all the file holds under that local ID, even a material where the table says shader. Checking against found->classID keeps the guarantee that the object is what the table promises. For an exact request the two IDs are the same, so that case behaves as before. An object that passes also satisfies the requested class, because the entry's class derives from it.

CompareResource then has no remaining use in the lookup, and its three-way result would serve only the sort. I fold its rule into ResourceLess, which keeps the order by name and then by class ID. That order should not move, because other code walks the registered resources through GetResources. The walk also depends on equal names being adjacent, so a comment at the sort should say so.

For the shader example, the new lookup finds the entry by name, sees that its class ID is not 0, sees that Shader derives from Object, and ends with a count of 1. The entry's instance ID is then dereferenced and the object is checked against Shader. A request for Material with the same name finds neither an equal nor a derived class and still returns null.

The public description of the function lives in a header that I leave alone, and its wording about class and name does not mention base classes. A comment at the definition of ResourceManager::GetBuiltinResource should therefore state the rule, including the ambiguous case. The signature does not change, and the callers I know of that pass the MonoBehaviour class or the terrain script's class should keep getting the exact match.

A test should register the table against a usable resource file and request one shader as both Shader and Object, expecting the same pointer. It should also pin that "Arial.ttf" as Font returns the font, that "Arial.ttf" as Object returns null, and that an unrelated class or an unknown name still returns null. A further case worth having is a file whose object under a shader's local ID is of another class: a request for Object must then fail too.

@@ -40,6 +40,8 @@
     return range(m_Container.begin(), m_Container.end());
 }
 
+// classID may also be a base class of the resource's own class, as long as
+// only one built-in resource of that name derives from it.
 Object* ResourceManager::GetBuiltinResource(int classID, const std::string& name)
 {
     return GetBuiltinResourceManager().GetResource(classID, name);
@@ -65,6 +67,8 @@
 };
 
 // The objects of the built-in resources file. Shaders go by their file names.
+// Objects of different classes may share a name: "Arial.ttf" is a texture, a
+// material and a font.
 const BuiltinResourceRow kBuiltinResourceTable[] = {
     {"Shader", 6, "Normal-VertexLit.shader"},
     {"Shader", 1, "Normal-DiffuseFast.shader"},
@@ -182,17 +186,39 @@
 };
 
 // By name (bytewise), then class ID.
-int CompareResource(const char* name, int classID, const BuiltinResource& resource)
-{
-    int byName = std::strcmp(name, resource.name);
+bool ResourceLess(const BuiltinResource& a, const BuiltinResource& b)
+{
+    int byName = std::strcmp(a.name, b.name);
     if (byName != 0)
-        return byName;
-    return classID < resource.classID ? -1 : (classID > resource.classID ? 1 : 0);
-}
-
-bool ResourceLess(const BuiltinResource& a, const BuiltinResource& b)
-{
-    return CompareResource(a.name, a.classID, b) < 0;
+        return byName < 0;
+    return a.classID < b.classID;
+}
+
+bool ResourceNameLess(const BuiltinResource& resource, const char* name)
+{
+    return std::strcmp(resource.name, name) < 0;
+}
+
+// The entry a request for classID and name stands for, in a table sorted by
+// ResourceLess: the one of exactly that class, else the only one whose class
+// derives from it. Null when there is none, or when several derive from it
+// and the request does not say which is meant.
+const BuiltinResource* FindResource(const std::vector<BuiltinResource>& resources, int classID, const char* name)
+{
+    const BuiltinResource* derived = nullptr;
+    int derivedCount = 0;
+    auto entry = std::lower_bound(resources.begin(), resources.end(), name, &ResourceNameLess);
+    for (; entry != resources.end() && std::strcmp(entry->name, name) == 0; ++entry)
+    {
+        if (entry->classID == classID)
+            return &*entry;
+        if (Object::IsClassDerivedFrom(entry->classID, classID))
+        {
+            derived = &*entry;
+            ++derivedCount;
+        }
+    }
+    return derivedCount == 1 ? derived : nullptr;
 }
 } // namespace
 
@@ -229,6 +255,7 @@
         resource.instanceID = persistentManager->InstanceIDForPathAndLocalID(m_ResourceFilePath, row.localID);
         m_Resources.push_back(resource);
     }
+    // FindResource relies on the entries of one name standing together.
     std::sort(m_Resources.begin(), m_Resources.end(), &ResourceLess);
 }
 
@@ -236,15 +263,14 @@
 {
     if (!m_Registered)
         return nullptr;
-    const char* key = name.c_str();
-    auto found = std::lower_bound(m_Resources.begin(), m_Resources.end(), classID,
-                                  [key](const BuiltinResource& resource, int wantedClassID)
-                                  { return CompareResource(key, wantedClassID, resource) > 0; });
-    if (found == m_Resources.end() || CompareResource(key, classID, *found) != 0)
+    const BuiltinResource* found = FindResource(m_Resources, classID, name.c_str());
+    if (found == nullptr)
         return nullptr;
 
+    // The object must be what the table says, not merely of the requested
+    // class, which may be a base class as general as Object.
     Object* object = DereferenceInstanceID(found->instanceID);
-    if (object == nullptr || !Object::IsDerivedFrom(object, classID))
+    if (object == nullptr || !Object::IsDerivedFrom(object, found->classID))
     {
         // A file that cannot be opened at all would say so once per
         // resource and frame: it is named once, and later misses counted.
